The tests for taking update scripts apart leave parts of the contract unchecked. Nothing pins which existence tests look at the schema and which count rows. A malformed test head or value command passes with any schema error, even one that blames a missing archive. Variable lookup and the entry kept after renaming are untested, and no test takes a script through all the steps together.

Please cover these, plus more cases of quotes, comments and markers when splitting scripts and choosing branches. SQL that merely mentions a value command must be shown to stay untouched. Existing checks must remain at least as strict.

The tests call the static functions of ScriptBlock with plain text and compare what comes back. Of these, only takeTest() and testQuery() are checked together, and some of what the class promises is not checked at all. The clearest gap is testsSchema(). Its declaration says that it is true for a test that looks at the schema, either through a keyword or through a system table, and false for a test that counts rows of a table of the database. That distinction probably decides how a run treats the test, so a wrong answer would do harm without any of the present checks failing.

The second weakness is in the loops over malformed input. They use EXPECT_THROW with SchemaError, which looks at the type only. SchemaError carries a Kind, and the kinds range from ScriptSyntax to ArchiveMissing and InUse. For "TEST: (T_X)" the present check would be satisfied by an error of kind ArchiveMissing with an empty message. With the new check the same input must give Kind::ScriptSyntax and a message that is not empty, which is what the class documents for a malformed update script.

I could catch the exception separately in both loops, but the try block, the failure for accepted input and the two expectations would then exist twice. A small function template in the anonymous namespace, expectScriptSyntaxError(), does it once. It takes the malformed text and the function to call. It has to be a template, or take a std::function, because takeTest() and takeValueCommand() return different optional types, and the template is the lighter of the two.

The helper must not be weaker than EXPECT_THROW. If the call returns normally, ADD_FAILURE() reports that the block was accepted. If some other exception is thrown, the helper does not catch it, and GoogleTest fails the test because of the escaped exception. SCOPED_TRACE moves into the helper, so a failure still names the malformed text, even though the reported line now lies in the helper.

The list of malformed heads also gains "TEST: T_X(NAME = ')'". Its only closing bracket is inside a string, so the head is never closed and has to be rejected. A scanner that counted brackets without regard to quotes would accept it and cut the condition short. This is the failing counterpart of the rule that markers in strings are ordinary text.

For testsSchema() I use a table of heads and let takeTest() read each one, so that the function gets the same Test value that a real script produces. DOMAIN, TABLE, TABLEFIELD and PROCEDURE must count as schema tests, and so must RDB$INDICES, which is a system table named directly. T_X(WERT > 0) must not. The last row, T_X(NAME = 'RDB$INDICES'), mentions a system table only in the condition, so it catches an implementation that searches the whole head for the prefix.

In the same loop I compare the answer with testQuery(): the table it returns starts with "RDB$" exactly when the test looks at the schema. This ties the two functions together without spelling out the system table for each keyword. I prefer that, because the names for DOMAIN and TABLE would be my inference, whereas the header already states that a keyword test counts in a system table.

Splitting needs rows in which quotes and comments interfere with each other. Take "A; -- it's done\n-=#=-\nB;". The apostrophe belongs to the comment, so the expected blocks are "A; -- it's done" and "B;". A scanner that let the apostrophe open a string would swallow the separator and return one block. The reverse case is '--' inside a string with the separator later on the same line, where the hyphens must not start a comment. A doubled quote followed by the separator inside the string must not split either.

The remaining rows for split() are simple ends of the range. A script of nothing but separators and blanks gives an empty list, and so does an empty script. Both follow from the rule that blank blocks are dropped, but an empty result is an easy place for a single empty block to slip through.

For branch() the present rows put a false marker in a string or a comment, but with no real marker after it. A version that gave up looking after the first false marker would pass those rows. In "CREATE A; -- no TESTELSE: here\nTESTELSE: ALTER A;" a missing object must get "CREATE A; -- no TESTELSE: here" and an existing one "ALTER A;". I add the same pattern with a string, a row with both markers on one line, and a row in which the part after TESTTHEN: is empty, so that a missing object has nothing to run.

For the value commands, the present check on a GETVALUE inside a string confirms only that nothing is returned. It does not look at the string passed in, although the function takes it by reference and may shorten it. A loop in the style of the one for test heads now compares the text afterwards. It also covers a command that stands in a comment and one that follows another statement, because the header allows these commands only at the start of a block. A block consisting of just a test head gets the opposite check: after takeTest() it must be empty.

The variables test sets Id, NAME and then ID, and its comment says that the first entry keeps its spelling and its place. The only check on the entries is that there are two. I make that size check an ASSERT_EQ, because the next lines read entries by index, and then compare the name and the value of the first entry and the name of the second. value() gets two checks as well: "iD" must give 7 regardless of case, and a name that was not set must give an empty string.

The last piece is one test that runs a small script through all the steps, because what one function leaves behind is the input of the next. The first block has a comment, a TABLE test and both branches. The second tests T_X(ID > 0), fetches a key with GETGENERATOR and contains a separator in a string. For an existing row its branch is empty. For a missing row, taking the command and setting NEU to 5 must leave "INSERT INTO T_X VALUES (5, '-=#=-');". The value 5 stands in for the generator, so the test still needs no database.

The introductory comment says that the last test covers putting variables into the SQL, which is no longer true once the whole-script test comes last, so I reword it. I deliberately leave out expectations that the headers do not settle, such as what remains in the string after a SchemaError. The program itself does not change, and all expectations rest on behaviour that is documented or already checked, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * split into blocks; a block may begin with a test head or with value commands, which the take
  * functions cut off the string passed to them, so what is left is checked as well as what is
  * returned. The test head becomes a table and a condition to query, and branch() picks the SQL
- * that fits the answer. The last test covers putting variables into the SQL. Throughout, markers
+ * that fits the answer. testsSchema() tells tests of the schema from those that count rows. One
+ * test covers the variables and putting them into the SQL, and the last one takes a small script
+ * through all the steps, each working on what the one before it left. Throughout, markers
  * inside strings and comments must count as ordinary text.
  */
 #include <schema/SchemaError.h>
@@ -17,6 +19,22 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Passes a malformed block to one of the take functions. The error must blame the script, not the
+// archive or the database, and must bring a text for the user.
+template <typename Take>
+void expectScriptSyntaxError(const char *malformed, Take take)
+{
+    SCOPED_TRACE(malformed);
+    QString block = text(malformed);
+    try {
+        (void)take(block);
+        ADD_FAILURE() << "the malformed block was accepted";
+    } catch (const SchemaError &error) {
+        EXPECT_EQ(error.kind(), SchemaError::Kind::ScriptSyntax);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
 }
 
 } // namespace
@@ -38,6 +56,13 @@
             {"INSERT INTO T VALUES ('-=#=-');", "B;"}},
         {"separator in a comment", "A; -- blocks end at -=#=-\nB;\n-=#=-\nC;",
             {"A; -- blocks end at -=#=-\nB;", "C;"}},
+        {"doubled quote in a string", "INSERT INTO T VALUES ('it''s -=#=-');\n-=#=-\nB;",
+            {"INSERT INTO T VALUES ('it''s -=#=-');", "B;"}},
+        {"quote in a comment", "A; -- it's done\n-=#=-\nB;", {"A; -- it's done", "B;"}},
+        {"hyphens in a string", "INSERT INTO T VALUES ('--'); -=#=-\nB;",
+            {"INSERT INTO T VALUES ('--');", "B;"}},
+        {"only separators", "-=#=-\n  \n-=#=-", {}},
+        {"empty script", "", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +102,8 @@
     QString procedure = text("TEST: procedure(P_X)");
     EXPECT_EQ(ScriptBlock::testQuery(*ScriptBlock::takeTest(procedure)).condition,
         u"RDB$PROCEDURE_NAME='P_X'");
+    // That block was nothing but the head, so nothing is left of it.
+    EXPECT_TRUE(procedure.isEmpty());
 
     // Without a head at the very start the result is empty and the block must stay untouched,
     // since it is ordinary SQL that still has to run.
@@ -89,10 +116,39 @@
     }
     // Once a block starts with the marker, a missing bracket or kind is an error and is not passed
     // on as SQL.
-    for (const char *malformed : {"TEST: TABLE T_X", "TEST: TABLE(T_X", "TEST: (T_X)"}) {
-        SCOPED_TRACE(malformed);
-        QString block = text(malformed);
-        EXPECT_THROW((void)ScriptBlock::takeTest(block), SchemaError);
+    // The quoted bracket of the last one closes nothing.
+    for (const char *malformed : {"TEST: TABLE T_X", "TEST: TABLE(T_X", "TEST: (T_X)",
+             "TEST: T_X(NAME = ')'"})
+        expectScriptSyntaxError(malformed, ScriptBlock::takeTest);
+}
+
+TEST(ScriptBlock, TellsSchemaTestsFromRowCounts)
+{
+    struct Row
+    {
+        const char *head;
+        bool looksAtSchema;
+    };
+    // The keywords and a system table named directly look at the schema. A table of the database
+    // does not, even when its condition mentions a system table.
+    const Row rows[] = {
+        {"TEST: DOMAIN(D_X)", true},
+        {"TEST: TABLE(T_X)", true},
+        {"TEST: TABLEFIELD(T_X, WERT)", true},
+        {"TEST: PROCEDURE(P_X)", true},
+        {"TEST: RDB$INDICES(RDB$INDEX_NAME = 'I_X')", true},
+        {"TEST: T_X(WERT > 0)", false},
+        {"TEST: T_X(NAME = 'RDB$INDICES')", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.head);
+        QString block = text(row.head);
+        const auto test = ScriptBlock::takeTest(block);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(ScriptBlock::testsSchema(*test), row.looksAtSchema);
+        // The table that the query counts in has to agree with the answer.
+        const QString table = ScriptBlock::testQuery(*test).table;
+        EXPECT_EQ(table.startsWith(text("RDB$")), row.looksAtSchema);
     }
 }
 
@@ -118,6 +174,13 @@
             "INSERT INTO T VALUES ('x TESTELSE: y');", ""},
         {"marker in a comment", "CREATE A; -- TESTELSE: no\nCREATE B;",
             "CREATE A; -- TESTELSE: no\nCREATE B;", ""},
+        {"both on one line", "TESTTHEN: CREATE A; TESTELSE: ALTER A;", "CREATE A;", "ALTER A;"},
+        {"empty then", "TESTTHEN:\nTESTELSE:\nALTER A;", "", "ALTER A;"},
+        {"string before the real marker",
+            "INSERT INTO T VALUES ('x TESTELSE: y');\nTESTELSE: DELETE FROM T;",
+            "INSERT INTO T VALUES ('x TESTELSE: y');", "DELETE FROM T;"},
+        {"comment before the real marker", "CREATE A; -- no TESTELSE: here\nTESTELSE: ALTER A;",
+            "CREATE A; -- no TESTELSE: here", "ALTER A;"},
         {"marker glued to a word", "UPDATE T SET XTESTELSE: = 1;", "UPDATE T SET XTESTELSE: = 1;",
             ""},
     };
@@ -158,14 +221,17 @@
     EXPECT_EQ(last->name, u"EINS");
     EXPECT_TRUE(unclosed.isEmpty());
 
-    QString inSql = text("INSERT INTO T VALUES ('GETVALUE(x; y)');");
-    EXPECT_FALSE(ScriptBlock::takeValueCommand(inSql));
+    // In a string, in a comment or after other SQL it is no command, and the block stays as it is.
+    for (const char *notACommand : {"INSERT INTO T VALUES ('GETVALUE(x; y)');",
+             "-- GETVALUE(SELECT 1; X)", "DELETE FROM T; GETGENERATOR(G_X, 1, NEU)"}) {
+        SCOPED_TRACE(notACommand);
+        QString unchanged = text(notACommand);
+        EXPECT_FALSE(ScriptBlock::takeValueCommand(unchanged));
+        EXPECT_EQ(unchanged, text(notACommand));
+    }
     // In turn too few arguments, an empty SELECT and an empty name.
-    for (const char *malformed : {"GETGENERATOR(G_X)", "GETVALUE(; X)", "GETVALUE(SELECT 1;)"}) {
-        SCOPED_TRACE(malformed);
-        QString bad = text(malformed);
-        EXPECT_THROW((void)ScriptBlock::takeValueCommand(bad), SchemaError);
-    }
+    for (const char *malformed : {"GETGENERATOR(G_X)", "GETVALUE(; X)", "GETVALUE(SELECT 1;)"})
+        expectScriptSyntaxError(malformed, ScriptBlock::takeValueCommand);
 }
 
 TEST(ScriptBlock, ReplacesMacrosInListOrder)
@@ -176,7 +242,12 @@
     // Names are matched without regard to case here, so this changes the first entry, which keeps
     // its spelling Id and its place before NAME.
     variables.set(QStringLiteral("ID"), QStringLiteral("7")); // same variable, new value
-    EXPECT_EQ(variables.entries().size(), 2);
+    ASSERT_EQ(variables.entries().size(), 2);
+    EXPECT_EQ(variables.entries().at(0).first, u"Id");
+    EXPECT_EQ(variables.entries().at(0).second, u"7");
+    EXPECT_EQ(variables.entries().at(1).first, u"NAME");
+    EXPECT_EQ(variables.value(QStringLiteral("iD")), u"7");
+    EXPECT_TRUE(variables.value(QStringLiteral("FEHLT")).isEmpty()); // never set
     QString sql = text("VALUES (%Id%, %ID%, '%NAME%')");
     // Id goes first and turns %Id% into 7, leaving %ID% alone. NAME then puts in a new %Id%, which
     // stays because the turn of Id is over.
@@ -184,3 +255,35 @@
     // Case-sensitive macros; a value is not replaced again by an earlier variable.
     EXPECT_EQ(sql, u"VALUES (7, %ID%, '%Id%')");
 }
+
+TEST(ScriptBlock, TakesAWholeScriptApart)
+{
+    // The first block tests the schema and has both branches. The second counts rows and needs a
+    // new key when there are none.
+    const QString script = text("-- the table itself\n"
+                                "TEST: TABLE(T_X)\n"
+                                "TESTTHEN: CREATE TABLE T_X (ID INT, NAME CHAR(5));\n"
+                                "TESTELSE: ALTER TABLE T_X ADD NAME CHAR(5);\n"
+                                "-=#=-\n"
+                                "TEST: T_X(ID > 0)\n"
+                                "GETGENERATOR(G_X, 1, NEU)\n"
+                                "INSERT INTO T_X VALUES (%NEU%, '-=#=-');\n");
+    const QStringList blocks = ScriptBlock::split(script);
+    ASSERT_EQ(blocks.size(), 2);
+
+    QString table = blocks.at(0);
+    ASSERT_TRUE(ScriptBlock::takeTest(table));
+    EXPECT_EQ(ScriptBlock::branch(table, false), u"CREATE TABLE T_X (ID INT, NAME CHAR(5));");
+    EXPECT_EQ(ScriptBlock::branch(table, true), u"ALTER TABLE T_X ADD NAME CHAR(5);");
+
+    QString row = blocks.at(1);
+    ASSERT_TRUE(ScriptBlock::takeTest(row));
+    EXPECT_TRUE(ScriptBlock::branch(row, true).isEmpty());
+    QString sql = ScriptBlock::branch(row, false);
+    const auto key = ScriptBlock::takeValueCommand(sql);
+    ASSERT_TRUE(key);
+    ScriptVariables variables;
+    variables.set(key->name, QStringLiteral("5")); // in place of the generator's answer
+    ErsetzeVariablen(sql, variables);
+    EXPECT_EQ(sql, u"INSERT INTO T_X VALUES (5, '-=#=-');");
+}
